The quit tests spell out the same steps several times: holding the dialog stand-in's boxes and starting the player, sending a later start's command line, and checking that a message reached standard error without a box. The copies have drifted. A failed forwarded `--exit` reports only "false", while the `--save_layer_as` case prints the later start's output but waits on it without checking that it started. State each of these steps once, with the same checks and time limits, and have a failed forward always show the later start's output.

Three sequences recur in these tests. The first creates the `hold` file under `dialogs`, declares a `shot` that is not used again and asserts on `p.start({}, s)`. The second runs a later start with `--attach` and waits for it. The third waits for a clean exit, looks for the text in the output and expects `boxes_saying(text)` to be 0. Each copy is short, but together they hide what distinguishes one test from the next.

The later start is where the copies really differ. `forward_exit` checks `later.pid > 0` before it calls `wait_exit`, then folds everything into a `bool`, so a failure tells the reader nothing about what the later start printed. The block that sends `--save_layer_as` and `--exit` does the opposite: it streams `later.text()` on failure, but it calls `wait_exit(later, 10000)` without looking at the pid.

The missing pid check matters more than it seems. `started::pid` is -1 when the spawn fails, and `wait_exit` passes that value to `waitpid`, where -1 means any child. If the time runs out, it goes on to `stop(s.pid, false)`, which sends SIGKILL to the same pid, and for `kill` a pid of -1 means every process the caller may signal. A test should not get that far because one program could not be started.

So I want one function that does both halves properly. `forward_commands` takes the commands, puts `--attach` in front of them, starts the program as `later`, and succeeds only if the pid is positive and the exit code is 0 within 10000 ms. It returns `::testing::AssertionResult`, because that type can carry the later start's output into the failure message while still working directly in `EXPECT_TRUE` and `ASSERT_TRUE`. Keeping `bool` and streaming the text at each call would mean handing the `started` record back as well, which is the repetition I am trying to remove.

Two inputs show the effect. For `{"--exit"}` the arguments are `--attach --exit`, exactly what `forward_exit` passes today, and for `{"--save_layer_as", "--exit"}` they are `--attach --save_layer_as --exit`, again the same line as now. If the second start fails with pid -1, the present lines enter `wait_exit` with -1 and a limit of 10000 ms, whereas the new function skips the wait and returns a failure at once. If the first one exits with code 1, the present result is a bare false, and the new result is a failure that carries the contents of the later start's output file.

`ask_to_quit` has to return the same type, otherwise the message would be lost again on its way through a `bool`. While I am there, the `switch` can shrink. Two of its three cases differ only in the signal number, and the trailing `return false` exists only because the compiler wants a value after the `switch`. I handle `quit::forwarded_exit` first and then pick SIGTERM or SIGINT for a single `::kill`. For `quit::signal_term` that still sends SIGTERM, and for `quit::signal_int` it still sends SIGINT.

The cost of dropping the `switch` is that a fourth `quit` value would silently be treated as SIGINT instead of possibly drawing a compiler warning. `name_of`, right below it, already picks its text with a chain of conditionals that has the same property, so anyone extending the enum has to visit both functions anyway. I accept that for an enum of three values that is local to these tests.

For the start, `start_holding_boxes` creates the file through `hold_boxes`, starts the player without arguments and carries `p.why` in its failure. The order matters: the file must exist before the player runs, since the stand-in would otherwise decline a box at once, and the helper keeps that order. `hold_boxes` stays separate because the case with the start's own command line has only a `program_home` and no `running_player`. The last test's restart does not hold boxes, so it keeps its plain `p.start`, and only its forwarded exit goes through the new function.

The third sequence becomes `expect_said_without_box`. It takes the home, the started program, the text and the time limit. The limit has to be a parameter because the values differ for good reason: 20000 ms covers a whole start in the own-command-line case, while 2500 ms covers only the ending of a player that already runs. I pass those same numbers. The helper reads the output once after the exit, which is safe because the program is over by then.

I leave the first test's checks after the quit out of that helper. There a box is expected to be standing before the request to quit is made, so the wait for `boxes_saying(text) == 1` contradicts an expectation of 0. Stretching the helper with an expected box count would make it describe two different situations, and the name would no longer say what is checked.

Moving expectations into a function has one known drawback: googletest reports the line inside the helper and not the line in the test. Here that does little harm, because each of the three callers already stands under a `SCOPED_TRACE`, either `name_of(how)` or a phrase such as "a later start's command line", so the failing case is still named. The helper uses only `EXPECT_` macros, so being a `void` function that returns normally does not skip anything the caller would otherwise have stopped on.

No new test is needed, since the tests themselves are the subject. What has to stay pinned is the set of checks: exit code 0 within the same limits, the text present in the output, no box in the three cases that forbid one, and the later start ending with 0. The only things a reader of the results should notice are fuller messages when a forward fails and an immediate failure when the later start cannot be spawned.

@@ -46,25 +46,44 @@
          settings.string() + ".damaged";
 }
 
-// A later start that hands "--exit" to the running player: true when it forwarded.
-bool forward_exit(running_player& p) {
-  const started later = start_program(p.home, {"--attach", "--exit"}, p.display, "later");
-  return later.pid > 0 && wait_exit(later, 10000) == 0;
+// The stand-in keeps each box up until the test lets it go.
+void hold_boxes(const program_home& home) { std::ofstream(home.root / "dialogs" / "hold"); }
+
+// Starts the player with its boxes held; a failure says why.
+::testing::AssertionResult start_holding_boxes(running_player& p) {
+  hold_boxes(p.home);
+  shot s;
+  if (p.start({}, s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.why;
+}
+
+// A later start that hands the commands to the running player: success when it forwarded,
+// else a failure with what the later start said.
+::testing::AssertionResult forward_commands(running_player& p,
+                                            const std::vector<std::string>& commands) {
+  std::vector<std::string> args{"--attach"};
+  args.insert(args.end(), commands.begin(), commands.end());
+  const started later = start_program(p.home, args, p.display, "later");
+  if (later.pid > 0 && wait_exit(later, 10000) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << later.text();
+}
+
+// The program ends well within ms, with the text on standard error and in no box.
+void expect_said_without_box(const program_home& home, const started& s, const std::string& text,
+                             std::uint32_t ms) {
+  EXPECT_EQ(wait_exit(s, ms), 0) << s.text();
+  const std::string out = s.text();
+  EXPECT_NE(out.find(text), std::string::npos) << out;
+  EXPECT_EQ(home.boxes_saying(text), 0);
 }
 
 enum class quit { signal_term, signal_int, forwarded_exit };
 
 // Asks the running player to end; true when the asking itself went through.
-bool ask_to_quit(running_player& p, quit how) {
-  switch (how) {
-    case quit::signal_term:
-      return ::kill(p.program.pid, SIGTERM) == 0;
-    case quit::signal_int:
-      return ::kill(p.program.pid, SIGINT) == 0;
-    case quit::forwarded_exit:
-      return forward_exit(p);
-  }
-  return false;
+::testing::AssertionResult ask_to_quit(running_player& p, quit how) {
+  if (how == quit::forwarded_exit) return forward_commands(p, {"--exit"});
+  const int number = how == quit::signal_term ? SIGTERM : SIGINT;
+  return ::testing::AssertionResult(::kill(p.program.pid, number) == 0);
 }
 
 const char* name_of(quit how) {
@@ -82,10 +101,7 @@
           name_of(how));
       running_player p;
       const std::string text = make_fault(p.home, f);
-      // The stand-in keeps the box up until the test lets it go.
-      std::ofstream(p.home.root / "dialogs" / "hold");
-      shot s;
-      ASSERT_TRUE(p.start({}, s)) << p.why;
+      ASSERT_TRUE(start_holding_boxes(p));
       // The failed save is told only after a close by the user at the window.
       if (f == fault::unsaved_at_exit) ask_to_close(p.x, p.window);
       ASSERT_TRUE(wait_for([&] { return p.home.boxes_saying(text) == 1; }, 20000))
@@ -110,14 +126,9 @@
     SCOPED_TRACE(name_of(how));
     running_player p;
     const std::string text = make_fault(p.home, fault::unsaved_at_exit);
-    std::ofstream(p.home.root / "dialogs" / "hold");
-    shot s;
-    ASSERT_TRUE(p.start({}, s)) << p.why;
+    ASSERT_TRUE(start_holding_boxes(p));
     ASSERT_TRUE(ask_to_quit(p, how));
-    EXPECT_EQ(wait_exit(p.program, 2500), 0) << p.program.text();
-    const std::string out = p.program.text();
-    EXPECT_NE(out.find(text), std::string::npos) << out;
-    EXPECT_EQ(p.home.boxes_saying(text), 0);
+    expect_said_without_box(p.home, p.program, text, 2500);
   }
 }
 
@@ -128,27 +139,19 @@
   {
     SCOPED_TRACE("the start's own command line");
     program_home home;
-    std::ofstream(home.root / "dialogs" / "hold");
+    hold_boxes(home);
     const char* display = std::getenv("DISPLAY");
     const started s =
         start_program(home, {"--save_layer_as", "--exit"}, display ? display : "", "own");
     ASSERT_GT(s.pid, 0);
-    EXPECT_EQ(wait_exit(s, 20000), 0) << s.text();
-    EXPECT_NE(s.text().find(text), std::string::npos) << s.text();
-    EXPECT_EQ(home.boxes_saying(text), 0);
+    expect_said_without_box(home, s, text, 20000);
   }
   {
     SCOPED_TRACE("a later start's command line");
     running_player p;
-    std::ofstream(p.home.root / "dialogs" / "hold");
-    shot s;
-    ASSERT_TRUE(p.start({}, s)) << p.why;
-    const started later =
-        start_program(p.home, {"--attach", "--save_layer_as", "--exit"}, p.display, "later");
-    EXPECT_EQ(wait_exit(later, 10000), 0) << later.text();
-    EXPECT_EQ(wait_exit(p.program, 2500), 0) << p.program.text();
-    EXPECT_NE(p.program.text().find(text), std::string::npos) << p.program.text();
-    EXPECT_EQ(p.home.boxes_saying(text), 0);
+    ASSERT_TRUE(start_holding_boxes(p));
+    EXPECT_TRUE(forward_commands(p, {"--save_layer_as", "--exit"}));
+    expect_said_without_box(p.home, p.program, text, 2500);
   }
 }
 
@@ -229,7 +232,7 @@
   // their lines, an exit among them.
   shot s;
   ASSERT_TRUE(p.start({}, s)) << p.why;
-  EXPECT_TRUE(forward_exit(p));
+  EXPECT_TRUE(forward_commands(p, {"--exit"}));
   EXPECT_EQ(wait_exit(p.program, 5000), 0) << p.program.text();
 }
 
